The Shakkala network test checks the BiLSTM only as a whole. The probe comparison reduces every difference to one worst value, so a failure does not say whether the forward or the backward half of the last layer is off. A NaN in the hidden output is skipped without notice. We want the comparison to fail on any value that is not finite and to judge the two halves separately. We also want a single direction and a single layer tested on small weights of their own, covering step order, the columns written and which half comes first.

The probe comparison walks 315 rows of 192 columns, takes the absolute difference between `hidden` and the reference, and folds it into `worst` with `std::max`. After the loops, one `EXPECT_LT(worst, 1e-4)` decides. That is a good overall check, but it has a hole, and it says little when it fails.

The hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Since `worst` is the first argument and the new difference is the second, a NaN difference leaves `worst` as it is. Suppose `worst` is 0.00002 when the loop reaches row 10, column 5, and `hidden` holds NaN there. The present line keeps 0.00002, the loop carries on, and the expectation passes.

The checks that follow do not close this hole for such a row. The `lastRow` sum reads only row 314, and only columns 96 to 191, so a NaN in row 10 never enters it. A recurrent network tends to carry a NaN forward into later steps, so in practice more of the output would probably be bad. Still, a forward direction that goes wrong spoils columns 0 to 95, which that sum does not read.

I therefore compute the difference first and assert that it is finite before it reaches `std::max`. For the example above, the test now stops at once and names row 10, column 5. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because a NaN that spreads could otherwise print thousands of identical failures. Swapping the arguments of `std::max` would be shorter, but then the next finite difference would replace the NaN, so it would not be reliable.

The second weakness is diagnosis. The last layer is 192 wide, with 96 forward columns followed by 96 backward ones, and the existing `lastRow` check already relies on the backward half starting at column 96. With a single `worst`, an error of 0.01 gives the same message whichever half it sits in. I keep one maximum per half, indexed by `j / 96`, and compare each with the same 1e-4. The bound is neither looser nor tighter: both halves pass exactly when the old overall maximum would have passed on finite values.

Splitting the maximum helps only so far, because the last layer is fed by the layers before it. A fault in the first layer reaches both halves of the last one. To find such a fault quickly, I also want checks on `lstmDir` and `bilstmLayer` themselves, which `bilstm.h` declares with a precise contract. They need no fixture file: a `Dir` is three vectors, and a layer is two of those plus its sizes.

For `lstmDir`, the useful property is a symmetry. The reverse direction starts from zero state at the last row, and each step's hidden state goes into the row it was computed for. So running in reverse over some rows must equal running forward over the same rows in the opposite order, once the output rows are flipped back. This needs no expected numbers computed by hand. It also assumes nothing about the activation functions, which the header does not fully spell out. Typing in literal outputs would merely record what the code returns today, and the independent reference already covers numerical correctness.

The same test can pin the output layout. I use 3 inputs, 2 units, a row width of 5 and an offset of 2, and fill both buffers with 9 beforehand. Columns 2 and 3 belong to the direction, while columns 0, 1 and 4 must still hold 9 afterwards. For row 0, column 2 of the reverse output, the partner is row 314, column 2 of the forward output, which is element 2 against element 1572. If the reverse flag were ignored, these would come from different inputs, and the comparison would fail somewhere along the rows.

There is a trap in that setup: if the function wrote nothing at all, 9 would equal 9 and the symmetry would hold trivially. I therefore also require that the direction's own columns no longer contain 9. That is safe as long as the hidden state stays within a small range, which is the usual behaviour of an LSTM cell and almost certainly true here.

For `bilstmLayer`, the contract is that the result holds 315 rows of 2H floats with the forward half first. I build a layer whose two directions have different weights, and assemble the expected rows with two `lstmDir` calls at offsets 0 and H. With H equal to 2, columns 0 and 1 come from `fwd` and columns 2 and 3 from `bwd`. Swapped halves, or one weight set used twice, would then show up, whereas identical weights in both directions would hide the second mistake.

The weights and rows come from sine and cosine of the index, so they have both signs, vary from row to row and are the same on every run. A random generator would add a seed to manage without testing more. I pass slope 0.2 and offset 0.5, the defaults in `ShakkalaModel`, so the gates work in their normal range. The comparisons between two runs use a tolerance of 1e-6: the arithmetic should be identical, but the tests are about order and placement, not about bits.

The file uses `std::max` and `std::abs` without including their headers itself, and the new code adds `std::sin`, `std::cos` and `std::isfinite`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The comment at the top should also mention that the directions are checked on their own. Nothing in the worker changes, and these tests should pass with the network as it stands, because they demand only what the header promises and what the reference comparison already implies.

@@ -1,9 +1,13 @@
 // The Shakkala BiLSTM against an independent float64 implementation of the same network
 // (numpy, in tools/make_tiny_shakkala.py), and the rules around it: which lines are left
-// alone, which marks are stripped, where chunks end.
+// alone, which marks are stripped, where chunks end. One direction and one layer are also
+// run by themselves, on small weights made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bilstm.h"
 #include "platform/json.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::string tinyDir() { return std::string(OV_BINARY_DIR) + "/testdata/text/shakkala"; }
+
+constexpr int kSteps = ot::kShakkalaSteps;
+
+// One direction of I inputs and H units, with weights of both signs; phase tells two apart.
+ot::Dir smallDir(int I, int H, float phase) {
+  auto fill = [phase](int n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = std::sin(phase + 1.7f * i);
+    return v;
+  };
+  return {fill(I * 4 * H), fill(H * 4 * H), fill(4 * H)};
+}
+
+// An input of kSteps rows of I floats that vary from row to row.
+std::vector<float> smallRows(int I) {
+  std::vector<float> x(kSteps * I);
+  for (int i = 0; i < kSteps * I; ++i) x[i] = std::cos(0.37f * i);
+  return x;
+}
 
 class ShakkalaNetwork : public testing::Test {
  protected:
@@ -37,14 +60,19 @@
   ASSERT_EQ(ids.size(), 315u);
   const std::vector<float> hidden = ot::shakkalaHidden(ot::S, ids);
   ASSERT_EQ(hidden.size(), 315u * 192u);
-  double worst = 0;
+  double worst[2] = {0, 0};  // forward half of the columns, backward half
   const auto& expected = reference()["probe_hidden"];
   for (size_t t = 0; t < 315; ++t) {
     for (size_t j = 0; j < 192; ++j) {
-      worst = std::max(worst, std::abs(hidden[t * 192 + j] - expected[t][j].get<double>()));
+      const double off = std::abs(hidden[t * 192 + j] - expected[t][j].get<double>());
+      // std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(off)) << "row " << t << ", column " << j;
+      double& half = worst[j / 96];
+      half = std::max(half, off);
     }
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst[0], 1e-4) << "forward half";
+  EXPECT_LT(worst[1], 1e-4) << "backward half";
   // The backward direction starts in the padding: the last rows are not all zero.
   double lastRow = 0;
   for (size_t j = 96; j < 192; ++j) lastRow += std::abs(hidden[314 * 192 + j]);
@@ -52,6 +80,44 @@
   // And the same ids give the same bits.
   const std::vector<float> again = ot::shakkalaHidden(ot::S, ids);
   EXPECT_EQ(std::memcmp(hidden.data(), again.data(), hidden.size() * sizeof(float)), 0);
+}
+
+TEST(ShakkalaLstm, ReverseIsForwardOverTheRowsInOppositeOrder) {
+  constexpr int I = 3, H = 2, width = 5, at = 2;
+  const ot::Dir d = smallDir(I, H, 0.4f);
+  const std::vector<float> x = smallRows(I);
+  std::vector<float> flipped;
+  for (int t = kSteps - 1; t >= 0; --t) {
+    flipped.insert(flipped.end(), x.begin() + t * I, x.begin() + (t + 1) * I);
+  }
+  std::vector<float> ahead(kSteps * width, 9.0f);
+  std::vector<float> back = ahead;
+  ot::lstmDir(flipped.data(), I, d, H, false, 0.2f, 0.5f, ahead.data(), width, at);
+  ot::lstmDir(x.data(), I, d, H, true, 0.2f, 0.5f, back.data(), width, at);
+  for (int t = 0; t < kSteps; ++t) {
+    for (int j = 0; j < width; ++j) {
+      const float got = back[t * width + j];
+      EXPECT_NEAR(got, ahead[(kSteps - 1 - t) * width + j], 1e-6) << "row " << t << ", column " << j;
+      // Only the direction's own columns are written.
+      EXPECT_EQ(got != 9.0f, j >= at && j < at + H) << "row " << t << ", column " << j;
+    }
+  }
+}
+
+TEST(ShakkalaLstm, LayerPutsTheForwardHalfFirst) {
+  constexpr int I = 3, H = 2;
+  ot::ShakkalaLayer layer;
+  layer.H = H;
+  layer.I = I;
+  layer.fwd = smallDir(I, H, 0.4f);
+  layer.bwd = smallDir(I, H, 2.1f);
+  const std::vector<float> x = smallRows(I);
+  std::vector<float> expected(kSteps * 2 * H);
+  ot::lstmDir(x.data(), I, layer.fwd, H, false, 0.2f, 0.5f, expected.data(), 2 * H, 0);
+  ot::lstmDir(x.data(), I, layer.bwd, H, true, 0.2f, 0.5f, expected.data(), 2 * H, H);
+  const std::vector<float> out = ot::bilstmLayer(x, I, layer, 0.2f, 0.5f);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(ShakkalaNetwork, LinesMatchTheIndependentImplementation) {
